The code that turns pixels into something OpenGL ES accepts exists twice: once for whole mip chains and once for sub-rectangle updates. Both copies convert unsupported formats and rearrange ARGB4444, but each sizes its own temporary memory and builds its own image views. A correction to one can easily miss the other, and the texture would then look different after a partial update. Please give both upload paths a single conversion step and describe tightly packed pixels in one place, readback included. GL calls, uploaded bytes, console lines and errors must stay as they are.

Before any pixels reach GL, they may need one of three treatments. Block data the device cannot take is decoded, a format with a different upload format goes through the blitter, and ARGB4444 has its channels rotated. The mip chain upload does all three inside its level loop. The sub-rectangle upload does the last two in its own if/else chain, so two of the three treatments are written out twice.

The copies have already drifted in form. The loop resizes `scratch` only when it is too small, while the rectangle path resizes a fresh `temporary` unconditionally. For ARGB4444 the loop takes its size from `sourceSize`, and the rectangle path computes `width * height * 2`. These are equal today because ARGB4444 has two bytes per pixel and unpadded rows, but a reader has to work that out before trusting that both paths agree.

The risk is practical. A game can upload a texture in full and later replace a rectangle of it, and both operations must produce the same layout for the same format. If someone adjusts a conversion in the loop and misses the other function, the replaced rectangle shows different colours from its surroundings. No log line would reveal that, because both GL calls are valid.

I put the conversion into a small struct, `UploadConverter`, which holds the source format, the upload format, the two flags from `GetUploadFormat` and the buffer. Its `Convert` member returns the pointer to hand to GL. That is `source` itself when no treatment applies, and otherwise the buffer. Each upload function then builds a converter and calls `Convert`.

A free function taking the buffer by reference would also remove the duplication, but its parameter list would carry the format, the upload format, the decompress flag and the vector next to the pointer and the size. Those values belong together and are fixed for the whole call, so keeping them in one object is clearer. It also removes the local flags that the rectangle path declares just to satisfy the reference parameters of `GetUploadFormat`.

The other tempting route is to have the rectangle path call the mip chain upload with one level. That does not work, because one ends in `TexSubImage2D` at an offset and the other defines whole levels. Only the step that produces the bytes is common to them, so that is the only step I share.

The moment at which `GetUploadFormat` runs matters, because it prints a console warning when block data must be decoded. I construct the converter exactly where each function calls `GetUploadFormat` now, which is before `SetTexture`. In the rectangle path this is also before the refusal of compressed formats. The warning therefore still appears once per call and in the same order relative to the error.

Because the refusal stays between construction and conversion, the rectangle path never reaches the decode branch, even though `Convert` has one. I prefer that to a second conversion function without decoding, since the caller's check already decides the question. The refusal itself has to stay, because the header documents that block-compressed rectangles are refused with an error.

The members need care with initialisation order. `GetUploadFormat` writes both flags through references, so `compressed` and `decompress` must be declared before `uploadFormat`, whose initialiser makes the call. If they came after it, their default initialisers would run later and reset the results to false. Unsupported DXT data would then go to the blitter instead of the decoder.

The buffer keeps the loop's rule that it only grows. Take an 8x2 DXT5 level that must be decoded. Both the present lines and the new ones ask for max(8, 4) x max(2, 4) x 4 = 128 bytes. The next level is 4x1 and needs 64 bytes, so the 128 already there are reused in both versions. The console line about swapping DXT channels still follows each such decode, and its comment moves along with it.

For a conversion, take a 2x2 ARGB32 rectangle whose upload format is RGBA32. Today `temporary` gets 16 bytes for the image plus 4 for one extra pixel, so 20, and the blit goes between two packed views. `Convert` requests the same 20 bytes and blits between equivalent views. A 2x2 ARGB4444 rectangle on a device that takes the format needs 8 bytes and goes to `RotateARGB4444` with a count of 4 pixels, before and after.

All of these views have rows of exactly the pixel width, which matches the unpack alignment of 1, and readback describes its temporary RGBA pixels in the same way with a hand-written `width * 4`. I add `PackedImage` so that the row length is derived from the format in one function, and readback uses it too. For RGBA32 it yields four bytes per pixel, so the readback blit receives the same view. The `const_cast` that a read-only source needs now sits in that helper as well.

In the level loop I leave the maximum-level test after the conversion, although converting a level that is then not sent is wasted work. Moving the test ahead would drop the DXT console line for such levels, and that would be a visible change with a different purpose. `SendLevel` keeps its signature and receives the flag and the format from the converter.

Existing tests call `GetUploadFormat` directly, and its signature and results do not change. The most useful new test uploads a one-level texture and then replaces the full rectangle with the same data, capturing the bytes passed to `TexImage2D` and `TexSubImage2D` and expecting them to match. ARGB4444, a format that needs the blitter and a format sent unchanged would cover every branch the two paths have in common. A second test should decode a DXT chain with several levels, so that reuse of the buffer from a larger level is exercised.

@@ -129,6 +129,64 @@
     }
 }
 
+// A view of tightly packed pixels, the layout GL reads and writes at an alignment of 1.
+ImageReference PackedImage(int width, int height, TextureFormat format, const uint8_t* pixels)
+{
+    return ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
+                          const_cast<uint8_t*>(pixels));
+}
+
+// Turns pixels of one texture format into the bytes GL takes for them.
+struct UploadConverter
+{
+    const TextureFormat format;
+    bool compressed = false; // the two flags are filled while uploadFormat is initialised
+    bool decompress = false;
+    const TextureFormat uploadFormat;
+    std::vector<uint8_t> buffer; // sized by the first (largest) level that needs it
+
+    explicit UploadConverter(TextureFormat sourceFormat)
+        : format(sourceFormat), uploadFormat(GetUploadFormat(sourceFormat, compressed, decompress))
+    {
+    }
+
+    void Reserve(size_t size)
+    {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    }
+
+    // `source` itself when GL takes the pixels as they are, else the buffer (until the next call).
+    const uint8_t* Convert(const uint8_t* source, int width, int height)
+    {
+        if (decompress)
+        {
+            Reserve((size_t)std::max(width, 4) * std::max(height, 4) * 4);
+            DecodeLevel(format, source, width, height, reinterpret_cast<uint32_t*>(buffer.data()));
+            // The line is kept for DXT3 and DXT5, but no bytes are reversed: the decoder already
+            // gives R, G, B, A.
+            if (format == kTexFormatDXT3 || format == kTexFormatDXT5)
+                printf_console("swapping DXT channels\n");
+            return buffer.data();
+        }
+        if (uploadFormat != format)
+        {
+            Reserve((size_t)CalculateImageSize(width, height, uploadFormat) +
+                    GetBytesFromTextureFormat(uploadFormat));
+            ImageReference destination = PackedImage(width, height, uploadFormat, buffer.data());
+            destination.BlitImage(PackedImage(width, height, format, source));
+            return buffer.data();
+        }
+        if (format == kTexFormatARGB4444)
+        {
+            Reserve((size_t)width * height * 2);
+            RotateARGB4444(source, buffer.data(), (size_t)width * height);
+            return buffer.data();
+        }
+        return source;
+    }
+};
+
 bool SendLevel(bool compressed, TextureFormat uploadFormat, int level, int width, int height,
                const void* data)
 {
@@ -195,9 +253,7 @@
         QUELT_LOG(message, kSourceFile, kLogModeError);
         return;
     }
-    bool compressed = false;
-    bool decompress = false;
-    const TextureFormat uploadFormat = GetUploadFormat(format, compressed, decompress);
+    UploadConverter converter(format);
     device.SetTexture(0, texture, kTexDim2D);
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
@@ -206,7 +262,6 @@
         gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1);
     const int maxLevel = (int)(std::log((double)std::max(gGraphicsCaps.maxTextureSize, 1)) / std::log(2.0));
 
-    std::vector<uint8_t> scratch; // sized by the first (largest) level that needs it
     const uint8_t* source = data;
     for (int j = 0; j < mipCount; ++j)
     {
@@ -216,40 +271,9 @@
             j < skip || width > gGraphicsCaps.maxTextureSize || height > gGraphicsCaps.maxTextureSize;
         if (!passOver)
         {
-            const void* upload = source;
-            if (decompress)
-            {
-                const size_t needed = (size_t)std::max(width, 4) * std::max(height, 4) * 4;
-                if (scratch.size() < needed)
-                    scratch.resize(needed);
-                DecodeLevel(format, source, width, height, reinterpret_cast<uint32_t*>(scratch.data()));
-                // The line is kept for DXT3 and DXT5, but no bytes are reversed: the decoder already
-                // gives R, G, B, A.
-                if (format == kTexFormatDXT3 || format == kTexFormatDXT5)
-                    printf_console("swapping DXT channels\n");
-                upload = scratch.data();
-            }
-            else if (uploadFormat != format)
-            {
-                const size_t needed = (size_t)CalculateImageSize(width, height, uploadFormat) +
-                                      GetBytesFromTextureFormat(uploadFormat);
-                if (scratch.size() < needed)
-                    scratch.resize(needed);
-                ImageReference destination(width, height, GetRowBytesFromWidthAndFormat(width, uploadFormat),
-                                           uploadFormat, scratch.data());
-                const ImageReference sourceImage(width, height, GetRowBytesFromWidthAndFormat(width, format),
-                                                 format, const_cast<uint8_t*>(source));
-                destination.BlitImage(sourceImage);
-                upload = scratch.data();
-            }
-            else if (format == kTexFormatARGB4444)
-            {
-                if (scratch.size() < sourceSize)
-                    scratch.resize(sourceSize);
-                RotateARGB4444(source, scratch.data(), (size_t)width * height);
-                upload = scratch.data();
-            }
-            if (level <= maxLevel && !SendLevel(compressed, uploadFormat, level, width, height, upload))
+            const uint8_t* upload = converter.Convert(source, width, height);
+            if (level <= maxLevel &&
+                !SendLevel(converter.compressed, converter.uploadFormat, level, width, height, upload))
                 return;
         }
         source += sourceSize;
@@ -261,9 +285,7 @@
 void UploadTextureSubData2DGLES(GfxDevice& device, TextureID texture, const uint8_t* data, int mipLevel,
                                 int x, int y, int width, int height, TextureFormat format)
 {
-    bool compressed = false;
-    bool decompress = false;
-    const TextureFormat uploadFormat = GetUploadFormat(format, compressed, decompress);
+    UploadConverter converter(format);
     if (IsAnyCompressedTextureFormat(format))
     {
         // Compressed rectangles have no GL pixel format on this device.
@@ -274,26 +296,8 @@
     }
     device.SetTexture(0, texture, kTexDim2D);
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> temporary;
-    const void* upload = data;
-    if (uploadFormat != format)
-    {
-        temporary.resize((size_t)CalculateImageSize(width, height, uploadFormat) +
-                         GetBytesFromTextureFormat(uploadFormat));
-        ImageReference destination(width, height, GetRowBytesFromWidthAndFormat(width, uploadFormat),
-                                   uploadFormat, temporary.data());
-        const ImageReference source(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
-                                    const_cast<uint8_t*>(data));
-        destination.BlitImage(source);
-        upload = temporary.data();
-    }
-    else if (format == kTexFormatARGB4444)
-    {
-        temporary.resize((size_t)width * height * 2);
-        RotateARGB4444(data, temporary.data(), (size_t)width * height);
-        upload = temporary.data();
-    }
-    const UploadFormatRow& row = Row(uploadFormat);
+    const uint8_t* upload = converter.Convert(data, width, height);
+    const UploadFormatRow& row = Row(converter.uploadFormat);
     gGL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, (GLenum)row.pixelFormat, (GLenum)row.type,
                       upload);
 }
@@ -353,7 +357,7 @@
     }
     std::vector<uint8_t> temporary((size_t)width * height * 4 + 4);
     gGL.ReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, temporary.data());
-    const ImageReference read(width, height, width * 4, kTexFormatRGBA32, temporary.data());
+    const ImageReference read = PackedImage(width, height, kTexFormatRGBA32, temporary.data());
     destination.BlitImage(read);
     return true;
 }
